SecondMixer in the snd-dummy mixer test spells out the left and right channels separately for reading and for writing, and it reads a list of values but takes two loose ones. State the channel order once and have both directions use the same shape of value, so they cannot drift apart. What the tests check must stay the same.

Line() returns a std::vector<long> with the front left volume at index 0 and the front right volume at index 1. It fills the vector with two calls to snd_mixer_selem_get_playback_volume that differ only in the channel id and the index. SetLine repeats the same pair for snd_mixer_selem_set_playback_volume, but it takes left and right as separate long parameters. The channel order therefore stands in two functions, and nothing ties them together. If one pair were swapped by mistake, the handle would read and write different layouts, and a test failure would seem to point at the node rather than at this helper.

I want the order in one private constant, CHANNELS, which both functions loop over. SetLine then takes a vector, the type that Line() already returns, so index i means the same channel in both directions. Keeping the left and right parameters would force SetLine to pack them into an array before looping, which only moves the duplication. snd_mixer_handle_events must still run before the reads, because the node's writes reach this handle as events.

A vector can have the wrong length, which two parameters could not. SetLine therefore asserts that the size matches CHANNELS before it indexes anything, so a one-element argument fails the test instead of reading past the end. The loop also costs some detail: today the text of a failed expectation names the channel constant, whereas a shared expectation would print the same text for both channels. I add the channel's name from snd_mixer_selem_channel_name to the message to keep that information.

Today SetLine(-20, 40) writes -20 to the front left channel and then 40 to the front right. SetLine({-20, 40}) makes the same two writes in the same order, and the node's next read is still expected to give -20 and 40. When the mixer holds 5 and 10, Line() gives {5, 10} before and after. The existing test exercises both directions with unequal left and right values, which is what would expose a swapped channel, so I see no need for a new case.

@@ -41,21 +41,28 @@
 
     std::vector<long> Line()
     {
-        std::vector<long> values(2);
+        std::vector<long> values(std::size(CHANNELS));
         // Takes in the node's writes, which reach this handle as events.
         snd_mixer_handle_events(mixer.get());
-        snd_mixer_selem_get_playback_volume(line, SND_MIXER_SCHN_FRONT_LEFT, &values[0]);
-        snd_mixer_selem_get_playback_volume(line, SND_MIXER_SCHN_FRONT_RIGHT, &values[1]);
+        for (size_t i = 0; i < values.size(); i++)
+            snd_mixer_selem_get_playback_volume(line, CHANNELS[i], &values[i]);
         return values;
     }
 
-    void SetLine(long left, long right)
+    void SetLine(const std::vector<long>& values)
     {
-        EXPECT_EQ(snd_mixer_selem_set_playback_volume(line, SND_MIXER_SCHN_FRONT_LEFT, left), 0);
-        EXPECT_EQ(snd_mixer_selem_set_playback_volume(line, SND_MIXER_SCHN_FRONT_RIGHT, right), 0);
+        ASSERT_EQ(values.size(), std::size(CHANNELS));
+        for (size_t i = 0; i < values.size(); i++) {
+            EXPECT_EQ(snd_mixer_selem_set_playback_volume(line, CHANNELS[i], values[i]), 0)
+                << snd_mixer_selem_channel_name(CHANNELS[i]);
+        }
     }
 
 private:
+    // The order of the values Line gives and SetLine takes.
+    static constexpr snd_mixer_selem_channel_id_t CHANNELS[]
+        = {SND_MIXER_SCHN_FRONT_LEFT, SND_MIXER_SCHN_FRONT_RIGHT};
+
     struct Closer {
         void operator()(snd_mixer_t* handle) const { snd_mixer_close(handle); }
     };
@@ -92,7 +99,7 @@
         EXPECT_EQ(second.Line(), entry.held);
     }
     // Another program's change shows at the node's next read.
-    second.SetLine(-20, 40);
+    second.SetLine({-20, 40});
     EXPECT_EQ(Read(line), (std::vector<float>{-20, 40}));
 }
 
